The session tests pass over any status line that the table does not ask for. A line saying that a move or a game was refused is also a status line, so an engine that wrongly refuses a legal move, or refuses one bad move twice, can still pass. A refused move or game should fail its session unless the table lists that refusal at that point. Other status lines should be tolerated as they are now. Please also cover legal moves sent one by one, bad requests that follow them, and a second pass by a side that can move.

The tolerance for extra status lines is there for a good reason. A GUI shows them and carries on, and an engine may report that it is thinking whenever it likes. The trouble is that the check behind this tolerance looks at the first word alone. In `expectLines`, a line that does not match the current pattern is accepted if `line.rfind("status", 0) == 0`, and the loop then reads the next line. The loop after `ping 999` applies the same condition.

A refusal also starts with that word, but it means something quite different from a progress message. It says that a request was not carried out. Suppose a session sends `move F5`, which is legal, and the engine prints `status move F5 refused: illegal move f5` before `pong 1`. Under the present lines, the refusal does not match the pattern `pong 1`, it begins with `status`, so it is dropped, and the next line satisfies the pattern. Unless a later answer depends on the board, nothing reveals the mistake. Even a later hint reveals nothing if the engine plays the move and complains anyway.

With the new lines, the same refusal goes through `passOverProblem`, which returns "a refusal that the table does not list here". The assertion compares that text with the empty string and fails on the spot, naming the pattern it was waiting for and the line it got. By contrast, `status Kelvo is thinking` gives the empty string and is still passed over, and a stray `pong 1` gives "not a status line" and still fails.

I considered adding a field to `Step` with patterns that must not appear. That would leave the check off by default, and each author would have to remember to switch it on, most of all in the sessions where nobody expects a refusal. Making refusals strict everywhere needs no new field, because the table already has a way to say that a refusal is expected: an entry in `expect`.

The opposite extreme, rejecting all unlisted status lines, would go too far. It would tie the table to progress messages that the engine may reword or drop, and it would throw away the tolerance that the tests are meant to model. So `REFUSAL` describes two forms only, a `move` request with its argument and `set game`, each followed by `refused: `. Messages such as `status move needs a square` or `status no move: the game is over` do not have that form and stay tolerated.

The order of the two tests inside the loop matters. `matchesWhole(line, pattern)` runs first and breaks out on success, so a refusal that the table asks for never reaches `passOverProblem`. One consequence is that position now counts: a refusal that arrives while an earlier pattern is still pending fails at once, where today it would be dropped and its own pattern would later wait in vain. That is a clearer failure for the same fault. The existing sessions that expect refusals probably list each of them in the order of the requests, and so should be unaffected.

The closing loop needs the same rule, since a refusal printed after the last expected line would otherwise escape. There I only replace the condition. When a refusal turns up, the loop stops with it still in `line`, and the comparison with `pong 999` fails and prints it. When `engine.next` returns false, the loop ends as it does now.

A rule that should never fire in a healthy run can be broken without anyone noticing, for instance by a mistake in the regular expression. I therefore test `passOverProblem` directly with literal lines: four harmless status lines, three refusals and one `pong`. This needs no engine process, and it shows that the pattern recognises a refused square, a refused pass and a refused game.

The first new session sets the initial position, sends `move F5` and `move D6` separately, and expects nothing but the name and `pong 1`. Both moves are legal: F5 takes E5 for Black, and D6 then takes D5 for White. The second step sends `move D6` twice, although the square is now occupied, and then a game that is not a game. It expects exactly two refusals of D6 and one of `set game`; a third refusal of D6 would now fail the session.

That step ends with a hint, to show that the board is still the one after D6. Black's legal moves there are C3, C4, C5, C6 and C7, so the search line must start with `C[3-7]`. If D6 had been lost, White would be to move and the first move would not be on the C file. I ask for a hint only once on this position, because a repeated search could reuse stored results and perhaps print a shorter line than the pattern demands.

The second new session uses `BLACK_STUCK`, where Black has to pass and White can play A1. It sends `move PA` twice. The first pass is legal and must bring no refusal, while the second is White's and must bring one. The hint for A1, with the verdict `1.00` and then the exact score `63.00`, confirms that one pass was played and not two or none. I leave the reason in the refusal open, since this case is about how many refusals come, not about their wording.

The comments have to follow the rule. The one at the top of the file promises tolerance for extra status lines without any exception, and so do the one on `expect` in `Step` and the one above the closing loop. Each of them should now mention refusals, so that whoever adds a session knows to list them. I place the new sessions before the one with the megabyte line, which shifts the index in that session's generated test name; that seems harmless, as the name carries nothing but the position in the table.

@@ -1,6 +1,7 @@
 // kelvo-engine as a GUI meets it: a real process on pipes, fed sessions
 // from a table -- the lines a GUI sends, and the lines it must get back in
-// that order, with the GUI's tolerance for extra status lines. Every line
+// that order, with the GUI's tolerance for extra status lines, except that
+// the refusal of a move or a game must be in the table. Every line
 // the engine prints in these sessions must read as a protocol line.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // answer belongs in a step of its own.
 struct Step {
     std::vector<std::string> send;
-    std::vector<Expect> expect; // status lines between them are passed over
+    // Status lines between them are passed over, unless they refuse a move or a game: a refusal
+    // has to be listed here, at its place in the order, or the case fails.
+    std::vector<Expect> expect;
 };
 
 // One process serves all the steps of a case, so a later step builds on the game the earlier ones
@@ -167,6 +170,25 @@
         {{"analysis 1 " + EVAL}},
         {{"analysis 0 " + EVAL}},
         {{"status"}}}}}},
+    {"moves sent one by one are played without a refusal, and bad requests after them get one "
+     "refusal each and change nothing",
+     {"--no-book"},
+     {{{"nboard 2", game(START, '*'), "move F5", "move D6", "ping 1"},
+       {{{"set myname Kelvo"}}, {{"pong 1"}}}},
+      {{"move D6", "move D6", "set game nonsense", "set depth 2", "ping 2", "hint 1"},
+       {{{"status move D6 refused: .*"}, 2},
+        {{"status set game refused: .*"}},
+        {{"pong 2"}},
+        {{STATS, "search C[3-7]" + PV + " " + EVAL + " 0 2"}}}}}},
+    {"a side that must pass does so without a refusal, and the other side, which has a move, "
+     "may not pass after it",
+     {},
+     {{{"nboard 2", game(BLACK_STUCK, '*'), "move PA", "move PA", "ping 1", "hint 1"},
+       {{{"set myname Kelvo"}},
+        {{"status move PA refused: .*"}},
+        {{"pong 1"}},
+        searchIs("A1", "1\\.00", "100%W"),
+        searchIs("A1", "63\\.00", "100%")}}}},
     {"input no GUI sends: a line of a megabyte, binary bytes, numbers out of range",
      {},
      {{{std::string(1 << 20, 'x'), std::string("\x01\xff\x00 hint \x80", 9), "ping", "hint 0",
@@ -178,6 +200,30 @@
         {{"status set depth needs a depth from 1 to 60"}},
         {{"pong 1"}}}}}},
 };
+
+// The engine's answer to a move or a game that it did not take.
+const std::string REFUSAL = "status (move .*|set game) refused: .*";
+
+// Why a line that the current pattern does not fit may not be passed over, or "" when it may.
+// The GUI passes over status lines, but a refusal says that a request was not carried out, so
+// the table has to ask for it.
+std::string passOverProblem(const std::string& line) {
+    if (line.rfind("status", 0) != 0) return "not a status line";
+    if (matchesWhole(line, REFUSAL)) return "a refusal that the table does not list here";
+    return "";
+}
+
+// In a sound engine the sessions never meet an unlisted refusal, so the rule is tested by itself.
+TEST(PassOver, TakesStatusLinesButNoRefusal) {
+    for (const char* line : {"status", "status Kelvo is thinking", "status move needs a square",
+                             "status no move: the game is over"})
+        EXPECT_EQ(passOverProblem(line), "") << line;
+    for (const char* line :
+         {"status move A1 refused: illegal move a1", "status move PA refused: the game is over",
+          "status set game refused: 63 squares"})
+        EXPECT_EQ(passOverProblem(line), "a refusal that the table does not list here") << line;
+    EXPECT_EQ(passOverProblem("pong 1"), "not a status line");
+}
 
 // Reads the engine's lines until every expectation of the step is met.
 void expectLines(EnginePipe& engine, const Step& step, const std::string& name) {
@@ -196,8 +242,10 @@
                     // for a status line. Waiting for "status" thus drops "status Kelvo is
                     // thinking" and stops at the empty one.
                     if (matchesWhole(line, pattern)) break;
-                    // The GUI passes over status lines it does not wait for.
-                    ASSERT_TRUE(line.rfind("status", 0) == 0)
+                    // The GUI passes over status lines it does not wait for. A refusal is the
+                    // exception: one that gets here is missing from the table or out of order.
+                    const std::string problem = passOverProblem(line);
+                    ASSERT_EQ(problem, "")
                         << name << ": expected " << pattern << ", got \"" << line << "\"";
                 }
             }
@@ -223,9 +271,10 @@
     // the next pong comes at once.
     engine.send("ping 999");
     std::string line;
-    // Closing status lines that the table did not list are skipped here. Any other leftover, such
-    // as one more search line, ends the loop and fails the comparison with the pong below.
-    while (engine.next(line) && line.rfind("status", 0) == 0) {
+    // Closing status lines that the table did not list are skipped here, unless they refuse a
+    // move or a game. A refusal or any other leftover, such as one more search line, ends the
+    // loop and fails the comparison with the pong below.
+    while (engine.next(line) && passOverProblem(line).empty()) {
     }
     EXPECT_EQ(line, "pong 999") << session.name;
     engine.send("quit");
